The tests for combo boxes placed by hand in a row widen each box once, with one control beside it. A game list can be filled again, for example after a save, and nothing pins down what the row does then. Please cover this: asking again with the same entries leaves the row alone, a wider entry makes the box grow further, and a narrower one does not shrink it. With two controls beside the box, both should keep their size and their gaps. This matters because a row that drifts at each refill would go unnoticed.

The row test calls `platform::widenInRow` once per table entry and then checks the result: the filter sits at `140 + grown`, its right edge stays within `std::max(r.roomRight, 179)`, and the drop-down view is wide enough. After that the loop moves on with a new window. So the checks describe the first widening of a box that still has its designed width, and they say nothing about a box that has already grown.

That gap matters because `widenInRow` works on live geometry. It reads where the box and its neighbours are, moves them, and returns how much the box grew. If it ever measured from the wrong width or the wrong row end, the first call could look right while the second pushed the neighbours further along. The header promises that the box never gets narrower and that the controls beside it keep their gaps, and both promises should hold on a repeated call too.

The cheapest check belongs in the existing loop. Once the first call has been verified, I call `widenInRow` again with the same entries and the same `r.roomRight`, expect 0, and check that the box is still `120 + grown` wide and the filter still at `140 + grown`. Because this runs for every table row, it covers a box that reached the width it needs as well as one that stopped at the room.

Take a `roomRight` of 220. The filter's right edge starts at 179, so the present bound allows a growth of at most 41. Today a second call that moved the filter again would go unseen, because no second call is made. With the new checks, if the first call returns 41, the filter is at 181 and has to stay there, the box has to stay 161 wide, and the second call has to return 0.

Refilling with different entries needs a box that survives from one fill to the next, which the table loop cannot give, since it starts each row from the designed geometry. I therefore add a separate `WidenInRow` test that creates the window once and fills the same box three times. The first long entry makes it grow, a longer one makes it grow further, and "Lions at Eagles" must leave the width alone. Each step records the width before the call and expects exactly that width plus the returned growth.

The same test puts two controls beside the box, since the function takes a list and a single neighbour cannot show whether the gap between neighbours survives. The box ends at 130 and the filter starts at 140, a gap of 10; the filter ends at 180 and the button starts at 195, a gap of 15. I use different gaps and different control widths so that a mix-up between the two would show. If the first fill grows the box by 200, the filter must be at 340 and the button at 395, both with their height and vertical position unchanged. Comparing whole `QRect` values checks all of that at once.

Text widths depend on the font of the machine, so I avoid fixed pixel widths for the entries. Besides its width before the call plus the returned growth, the box is only compared with what `platform::comboWidthForEntries` reports for the current fill. The room is 2000, far more than these entries should need, so the second growth is decided by the entry and not by the limit. The second entry contains all the words of the first plus two more, so it needs more width in any ordinary font. The last one is much shorter, so a return of 0 there comes from the box already being wide enough.

I considered adding the refill to the drop-down test instead, but that one is about what the opened list shows, and its box is deliberately kept narrow. Mixing row geometry into it would blur both. The two comments that describe the covered behaviour need to mention the repeated widening; the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Combo boxes of entries wider than the box: a box placed by hand grows into
-// the room beside it, and a drop-down list shows the widest entry whole,
-// filled again or not.
+// the room beside it, further when it is filled again with a wider entry, and
+// a drop-down list shows the widest entry whole, filled again or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +16,7 @@
 // A combo box placed by hand grows toward the room on its right as far as its
 // widest entry needs, the controls beside it move along, and it never
 // shrinks; its drop-down list is as wide as the widest entry either way.
+// Asked again with the same entries, the row stays as it is.
 TEST(ComboWidthForEntries, ABoxPlacedByHandGrowsIntoTheRoomOnItsRight) {
   struct Row {
     const char* entry;
@@ -43,6 +44,9 @@
     EXPECT_LE(filter.geometry().right(), std::max(r.roomRight, 179));
     EXPECT_EQ(combo.width() >= need, r.whole);
     EXPECT_GE(combo.view()->minimumWidth(), std::min(need, combo.screen()->availableGeometry().width()));
+    EXPECT_EQ(platform::widenInRow(&combo, {&filter}, r.roomRight), 0);
+    EXPECT_EQ(combo.width(), 120 + grown);
+    EXPECT_EQ(filter.x(), 140 + grown);
   }
 }
 
@@ -69,3 +73,37 @@
     combo.hidePopup();
   }
 }
+
+// A box in a row that is filled again (the copy list after a save) grows on
+// from the width it has: a wider entry widens it further, a narrower one
+// leaves the row as it is. Each control beside it keeps its size and its gap.
+TEST(WidenInRow, ABoxFilledAgainGrowsOnFromTheWidthItHas) {
+  struct Fill {
+    const char* widest;
+    bool grows;
+  } const fills[] = {
+      {"Lakeside Tigers of Riverside at Eagles   11/7/2026", true},
+      {"Lakeside Tigers of Riverside Heights Academy at Eagles   11/7/2026", true},
+      {"Lions at Eagles", false},  // narrower: the box does not shrink
+  };
+  const int roomRight = 2000;  // more than any of the entries needs
+  QWidget window;
+  QComboBox combo(&window);
+  combo.setGeometry(10, 10, 120, 24);
+  QWidget filter(&window);
+  filter.setGeometry(140, 10, 40, 24);
+  QWidget button(&window);
+  button.setGeometry(195, 10, 30, 24);
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.widest);
+    combo.clear();
+    combo.addItems({"Lions", f.widest});
+    const int before = combo.width();
+    const int grown = platform::widenInRow(&combo, {&filter, &button}, roomRight);
+    EXPECT_EQ(grown > 0, f.grows);
+    EXPECT_EQ(combo.width(), before + grown);
+    EXPECT_GE(combo.width(), platform::comboWidthForEntries(&combo));
+    EXPECT_EQ(filter.geometry(), QRect(combo.x() + combo.width() + 10, 10, 40, 24));
+    EXPECT_EQ(button.geometry(), QRect(filter.x() + filter.width() + 15, 10, 30, 24));
+  }
+}
